The workout log benchmark only ever measures one store: 2,000 finished workouts with 5 sets per exercise, fixed at compile time. Nobody can see how the figures grow for a longer log, or get quick figures from a small one, without changing the source. Let the command line choose the size through `--workouts=N` and `--sets-per-exercise=N`, keeping today's size as the default. An unusable number for either should end the run with a message and a failing exit code. The report should state the size it measured, and which size the budgets are meant for when another is used.

The size of the measured store comes from three compile-time constants: `kWorkouts` is 2000, `kExercises` is 5 and `kSetsPerExercise` is 5. The fixture passes them straight to `bench::insertWorkouts`, and `main` gives the command line only to `QCoreApplication` and `benchmark::Initialize`. So every run measures the same log, whatever the person running it wants to learn.

That is a real gap for this benchmark in particular. It compares records computed from grouped figures with records computed from every completed set, and the point of that comparison depends on how many sets there are. A single size gives a single ratio. It does not show whether the grouped reading pulls further ahead as workouts accumulate, or as each workout holds more sets.

The number of workouts and the number of sets per exercise are the two dimensions worth opening. Workouts decide how many groups the store has to form and how long the history is, while sets per exercise decide how many rows go into each group. I keep `kExercises` a constant. The seeding helper takes exercises round the catalogue, and with five in the catalogue and five per workout, each workout holds each exercise once. That makes the row count for the measured exercise simply workouts times sets per exercise.

I move the two variable numbers into a small struct, `StoreSize`, whose member initialisers are the present 2000 and 5. A function returns the one instance the process uses. The fixture then reads its sizes from there instead of from the constants. This works only if the options are applied before the store is built, so I read them in `main` before `RunSpecifiedBenchmarks`. The fixture is probably built on first use inside a benchmark, and that ordering still has to be checked when I make the change.

The library's own way to vary a size is to register a benchmark with several arguments. I decide against it, because each argument would need its own populated store in the same process, and each added size would lengthen every ordinary run. The benchmark names would also gain a suffix. A process-wide size chosen at start keeps the default run as cheap as it is now and leaves the names alone.

I read the options after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. There is therefore no need to remove mine from the array. Arguments that match neither option name are skipped, so they are ignored by my code, and nothing in `main` rejects them today either. If someone mistypes the option name, the size line in the report shows that the default was used.

Parsing has to be strict, because a misread number would produce believable but mislabelled figures. `std::from_chars` must succeed, must consume the whole text, and must give a value between 1 and the option's maximum. So `2,000`, `12k`, `-5` and an empty value are all refused. The option name without an equals sign is refused too, since it is compared with the part before `=` and its value is then empty. That catches `--workouts 500`, which would otherwise quietly measure the default store.

The upper limit for workouts is not arbitrary. `bench::insertWorkouts` dates each workout with `w * 86400`, where `w` is an `int`, so the product is computed in `int` before it is added to the 64-bit start time. With a 32-bit `int`, the product no longer fits once `w` reaches 24856. A limit of 20000 keeps it below 1,728,000,000, safely inside the range. The helper belongs to a header that other benchmarks share, so I respect its range here rather than widen it.

The limit for sets has a similar basis. The helper gives set `s` a completion time of `s * 60` seconds after the workout starts, and it finishes the workout 3600 seconds after the start. With 60 sets the last one falls exactly on the end, and with 61 it would be completed after its own workout had finished. A maximum of 60 keeps the seeded history consistent.

Two example inputs show the difference. With `--workouts=500 --sets-per-exercise=3`, the present program ignores both arguments and seeds 2000 workouts with 25 sets each, so the measured exercise has 10000 completed sets. With the new code it seeds 500 workouts of 15 sets, and the measured exercise has 1500. With `--workouts=30000`, the present program again measures the default store, while the new code prints `--workouts=30000: expected a whole number from 1 to 20000` to standard error and `main` returns 1 before any benchmark runs.

Once the size can vary, a saved report is ambiguous unless it states the size. I override `ReportContext` in `BudgetReporter`, call the `ConsoleReporter` version first and return its answer, then print the size line. The base class still decides whether the run proceeds, and the size appears ahead of the figures. The default run gains this one line: 2000 finished workouts of 25 sets, with 10000 sets of the measured exercise.

The budgets need some care. They express what the UI thread may spend, so I leave them unchanged for every size. Scaling them would hide exactly the growth someone is looking for. But a ratio above 1 on 20000 workouts does not mean that the intended target is missed. When the size differs from a default-constructed `StoreSize`, a second line therefore says which size the budgets are meant for. The defaulted equality makes that test cover both numbers.

Two comments need attention as well. The one above `BM_RecordsAndProgressFromEverySet` gives 10,000 rows as a plain fact, which holds at the default size but not at every size, so it has to say so. The header comment should mention the two options and that the sizes it gives are defaults, because the library's `--help` text will not list them.

There is no unit test around a benchmark executable like this one, so the useful checks are on its behaviour. A run without options should report 2000 workouts, 25 sets and 10000 sets of the measured exercise, with no remark about the budgets. A run with both options should report the products that follow from them, plus the remark. The values 1 and the maximum should be accepted for each option, while 0, one more than the maximum, trailing characters and a missing value should give a non-zero exit code. Timing should stay out of those checks, as it does now.

@@ -4,6 +4,8 @@
 // them (request issued until the answer is back), against the 100 ms budget;
 // and checking a set (the UI thread's own work, until the store answers) against one frame.
 // The figures are reported as ratios to their budgets; nothing here asserts on time.
+// The sizes above are the defaults: `--workouts=N` and `--sets-per-exercise=N` build a store of
+// another size, to see how the figures grow with the log. The budgets stay the same.
 #include "core/database/database.h"
 #include "store_run.h"
 #include "workout_seed.h"
@@ -17,18 +19,86 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace liftora;
 using namespace liftora::db;
 
-constexpr int kWorkouts = 2000;
 constexpr int kExercises = 5;
-constexpr int kSetsPerExercise = 5;
+
+// How many finished workouts the store holds, and how many sets of each exercise a workout has.
+struct StoreSize {
+    int workouts = 2000;
+    int setsPerExercise = 5;
+
+    int setsPerWorkout() const { return kExercises * setsPerExercise; }
+    // Every workout holds every exercise once: the sets one exercise's records are made of.
+    int setsOfOneExercise() const { return workouts * setsPerExercise; }
+    bool operator==(const StoreSize &) const = default;
+};
+
+// The size of this run's store; main() sets it before the benchmarks build the store.
+StoreSize &storeSize()
+{
+    static StoreSize size;
+    return size;
+}
+
+// A command line option "name=N" that sets one figure of the store's size.
+struct SizeOption {
+    std::string_view name;
+    int StoreSize::*field;
+    int max;
+};
+
+// The limits are those of bench::insertWorkouts: it counts the workouts' days in seconds held by
+// an int, and completes a set a minute within a workout of one hour.
+constexpr SizeOption kSizeOptions[] = {
+    {"--workouts", &StoreSize::workouts, 20000},
+    {"--sets-per-exercise", &StoreSize::setsPerExercise, 60},
+};
+
+// The whole of `text` as a number from 1 to `max`; nothing when it is anything else.
+std::optional<int> parseCount(std::string_view text, int max)
+{
+    const char *const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Applies the size options among the arguments, skipping all others; false, with a message, when
+// one of them has no usable number.
+bool readSizeOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        for (const SizeOption &option : kSizeOptions) {
+            if (name != option.name)
+                continue;
+            const std::optional<int> count = parseCount(text, option.max);
+            if (!count) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option.max);
+                return false;
+            }
+            storeSize().*option.field = *count;
+        }
+    }
+    return true;
+}
 
 using bench::awaited;
 using bench::run;
@@ -50,7 +120,8 @@
                     c.insert(exercise);
                     exerciseIds << exercise.id.value();
                 }
-                bench::insertWorkouts(c, exerciseIds, kWorkouts, kExercises, kSetsPerExercise);
+                const StoreSize &size = storeSize();
+                bench::insertWorkouts(c, exerciseIds, size.workouts, kExercises, size.setsPerExercise);
             });
             return true;
         })));
@@ -90,7 +161,8 @@
 }
 BENCHMARK(BM_RecordsAndProgressGrouped)->Unit(benchmark::kMillisecond);
 
-// The same from every completed set (10,000 rows), as it was computed before: the comparison.
+// The same from every completed set (10,000 rows at the default size), as it was computed
+// before: the comparison.
 void BM_RecordsAndProgressFromEverySet(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -118,10 +190,22 @@
 }
 BENCHMARK(BM_CheckSet)->Unit(benchmark::kMillisecond);
 
-// Prints each benchmark's mean against its budget, and the grouped records against the per-set
-// reading of the same run.
+// Prints the size of the store, each benchmark's mean against its budget, and the grouped records
+// against the per-set reading of the same run.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
+    bool ReportContext(const Context &context) override
+    {
+        const bool proceed = ConsoleReporter::ReportContext(context);
+        const StoreSize &size = storeSize();
+        std::printf("  store: %d finished workouts of %d sets, %d sets of the measured exercise\n",
+                    size.workouts, size.setsPerWorkout(), size.setsOfOneExercise());
+        const StoreSize usual;
+        if (size != usual)
+            std::printf("  the budgets are meant for %d finished workouts of %d sets\n",
+                        usual.workouts, usual.setsPerWorkout());
+        return proceed;
+    }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -155,6 +239,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizeOptions(argc, argv))
+        return 1;
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
